`split_reference` copies the reference one stretch at a time, although records are dealt in file order and a part's stretches already stand side by side in the text. A draft assembly with very many short contigs or gaps therefore pays for a separate small copy per stretch, once for each part run. Let the split copy neighbouring stretches of the same side together, with the separators between them. Both texts, their lengths, their separator codes and the rewritten segment list must come out exactly as they do today, also for empty parts and for parts at either end of the file.

The second pass of `split_reference` treats every segment as if it could belong to either side. For each one it looks up the record's part, picks a destination, writes a separator when that destination already holds something, and calls `memcpy` for that stretch alone. On a finished genome this costs little, because the stretches are long. On a reference of many short contigs, the per-stretch work becomes a noticeable share of the copy, and every part that is run repeats it.

The loop ignores an order that the dealing rule guarantees. In `deal_records`, the doubled middle of a record is `2 * before + record.length`. From one record to the next it grows by the sum of the two lengths, so it never decreases, and neither does the part computed from it. Segments are kept in encoded order and records in file order, so the part's segments form one consecutive range. The other side is then at most two ranges, one before the part and one after it. Three calls to `memcpy` are therefore enough, however many stretches there are.

I keep the first pass and its length formulas, because they state clearly what each buffer holds. That pass only needs to count, in `first`, the segments whose part is lower than the requested one. The part's range is then `first` up to `first + part_segments`. A binary search over the segments could find the same bounds, but the sizing loop visits every segment anyway, so a counter is simpler. I also considered merging neighbours on the fly in the copy loop, but that needs state for an open block on each side and hides the fact that there are only three.

In the text, the part's block starts at its first segment and runs to the start of the segment after it, which lies one separator beyond the part's last nucleotide. When no segment follows, I use `length + 1` instead, as if the terminator were that separator. `split.length` already leaves the final separator out, so the part's copy ends on a nucleotide. The part's inner separators are already right, since `split_reference` is documented to take a text read with `reference_separator`.

The other side needs more care, because its separators have to become `query_separator`. A replacement over the whole buffer would read every symbol of a possibly very long text again. The segment starts already say where the separators are, so one byte per remaining stretch is enough, written just before the place where that stretch lands. A stretch that lands at position 0 has no separator before it. Stretches behind the part move back by `part_end - part_begin`, and this also puts the right code at the joint between the two copied blocks.

Take records `AC`, `GTNA` and `CC` in three parts. The text is 1 2 5 3 4 5 1 5 2 2, with segments starting at 0, 3, 6 and 8. For part 2, the present loop makes four copies and gives 3 4 5 1 for the part and 1 2 6 2 2 for the others, with kept starts 0 and 3. With blocks, `part_begin` is 3 and `part_end` is 8. One copy brings 3 4 5 1, and two more bring 1 2 5 and 2 2. The segment at 8 lands at 3, so the 5 at index 2 becomes 6, and the results are the same.

Part 3 of that reference shows the edge at the end of the file. There `part_begin` is 8 and `part_end` is 11, while `others_length` is 7. The block before the part would include the separator at index 7, so its size is the smaller of `part_begin` and `others_length`, and the last copy has size 0. An empty part has equal bounds, so the two other blocks meet and rebuild the whole text. The address `text + length + 1` stays inside the buffer, because every encoded sequence carries a tail of `sequence_tail` bytes.

The segment list is still replaced last, since the block bounds and the final loop read the old starts. The comments that describe the passes have to follow, and `deal_records` should say that the split relies on its order, because a different dealing rule would break the block copy. A test should compare both buffers, both lengths and the kept segments with a plain per-stretch copy, for the first, a middle, the last and an empty part, with a record that holds several stretches.

@@ -1,8 +1,9 @@
 /*
  * Cuts an encoded reference into one part and the rest, whole records at a time. Record lengths
  * alone decide the part of each record, so separate calls with the same part_count agree without
- * sharing state. The split then walks the segments twice, first to size both buffers and then to
- * copy, and finally replaces the caller's segment list.
+ * sharing state. The split walks the segments once to size both buffers, copies each side in whole
+ * blocks, walks the segments again to set the separators and the new starts, and finally replaces
+ * the caller's segment list.
  */
 #include "reference_parts.h"
 
@@ -22,7 +23,8 @@
     std::vector<int> parts;
     int64_t before = 0;
     for (const mum_record& record : records) {
-        // Twice the middle, so that the rule needs no fractions.
+        // Twice the middle, so that the rule needs no fractions. It never decreases from record to
+        // record, so neither do the parts: split_reference relies on that.
         const int64_t middle2 = 2 * before + record.length;
         // Lengths 10, 30 and 60 in two parts: the doubled middles 10, 50 and 140, times 2 and
         // divided by 200, give 0, 0 and 1, so parts 1, 1 and 2.
@@ -53,10 +55,14 @@
 {
     const std::vector<int> part_of = deal_records(layout.records, part_count);
     int64_t in_part = 0, in_others = 0;
-    size_t part_segments = 0, other_segments = 0;
+    // first counts the segments before the part's own, and so is the index of its first one.
+    size_t first = 0, part_segments = 0, other_segments = 0;
     for (size_t s = 0; s < layout.segments.size(); ++s) {
         const int64_t size = segment_end(layout, s, length) - layout.segments[s].start;
-        if (part_of[size_t(layout.segments[s].record)] == part)
+        const int segment_part = part_of[size_t(layout.segments[s].record)];
+        if (segment_part < part)
+            ++first;
+        if (segment_part == part)
             in_part += size, ++part_segments;
         else
             in_others += size, ++other_segments;
@@ -70,22 +76,29 @@
     split.others = allocate_sequence(split.others_length);
 
     std::vector<sequence_segment> kept;
-    int64_t at_part = 0, at_others = 0;
+    kept.reserve(part_segments);
+    // The part's stretches are one block of the text, and the others' stand before and after it. A
+    // block runs to the start of the next stretch; the terminator serves as the last separator.
+    const size_t last = first + part_segments;
+    const int64_t part_begin = first < layout.segments.size() ? layout.segments[first].start : length + 1;
+    const int64_t part_end = last < layout.segments.size() ? layout.segments[last].start : length + 1;
+    std::memcpy(split.text.get(), text + part_begin, size_t(split.length));
+    // The separator before the part stays out when no other stretch follows the part.
+    const int64_t before = std::min(part_begin, split.others_length);
+    std::memcpy(split.others.get(), text, size_t(before));
+    std::memcpy(split.others.get() + before, text + part_end, size_t(split.others_length - before));
     for (size_t s = 0; s < layout.segments.size(); ++s) {
         const sequence_segment& segment = layout.segments[s];
-        const int64_t size = segment_end(layout, s, length) - segment.start;
-        const bool mine = part_of[size_t(segment.record)] == part;
-        unsigned char* into = mine ? split.text.get() : split.others.get();
-        int64_t& at = mine ? at_part : at_others;
+        if (s >= first && s < last) {
+            kept.push_back(sequence_segment{segment.start - part_begin, segment.offset, segment.record});
+            continue;
+        }
+        // The others were copied with the text's reference_separator before each stretch.
+        const int64_t at = s < first ? segment.start : segment.start - (part_end - part_begin);
         if (at > 0)
-            into[at++] = mine ? reference_separator : query_separator;
-        // Taken after the separator is written, so the new start is the stretch's first symbol.
-        if (mine)
-            kept.push_back(sequence_segment{at, segment.offset, segment.record});
-        std::memcpy(into + at, text + segment.start, size_t(size));
-        at += size;
+            split.others[size_t(at - 1)] = query_separator;
     }
-    // Replaced only now, because segment_end reads the old starts throughout both passes.
+    // Replaced only now, because the block bounds and the loop above read the old starts.
     layout.segments = std::move(kept);
     return split;
 }
